The manifest parser handles setting, prefix and version entries in one long if/else chain, and each branch does its own splitting, checking and appending. The accepted keywords are also spelled out a second time in the message for an unknown entry, so a new keyword can easily be missing from that message. Please restructure the parser so that each kind of entry is handled on its own and the accepted keywords are listed in one place, which the message follows. Manifests must parse as they do today, with the same error texts and the same entry order.

ParseEntry takes one line of the manifest, cuts off the keyword with SplitWord and walks an if/else chain over "setting", "prefix" and "version". Each branch splits the rest of the line in its own way, validates a name or key, searches the catalogue for a repeated entry and appends the new one. The three branches share nothing except the catalogue and the `rest` variable, yet they sit in one function, and success for all of them is the single `return {}` at the bottom.

The more concrete weakness is the last branch. Its message ends in the fixed text "(setting, prefix or version expected)", which repeats the three keywords that the conditions above it compare against. Nothing ties the two together. Someone who adds a fourth keyword has to remember the message as well, and if they forget, the builder accepts an entry that its own error text does not mention.

I want one function per kind of entry and one table that pairs each keyword with its function. The table then serves both purposes: the lookup compares the keyword with each row, and the message for an unknown keyword is assembled from the same rows. A new kind of entry then needs a row and a function, and the message follows by itself.

The simplest alternative is to keep the chain and move the message text into a constant beside it, but that still leaves two lists to keep in step. Free functions that take the catalogue as a second parameter would also work. I prefer a small class, TEntryParser, because every handler needs the same catalogue, so the class can hold the reference once and each handler receives only the text after the keyword. The class stays inside the anonymous namespace, so no header has to change.

The table can live inside the Parse member function as a static constexpr array of keyword and member function pointer. Inside a member function body the class counts as complete, so the table can refer to ParseSetting, ParsePrefix and ParseVersion even though they are defined further down. The handlers can therefore be private, and Parse is the only way in apart from the constructor.

The joined keyword list has to reproduce the present wording exactly. While the loop looks for the keyword, it collects the keywords that did not match, putting ", " before each one after the first and " or " before the last. Take the line "settings max_fetch_rows 10". Today the keyword is "settings", no condition matches, and the result is: unknown entry "settings" (setting, prefix or version expected). With the table, the loop passes all three rows, `expected` ends as "setting, prefix or version", and the returned text is the same character for character. For a known keyword the loop returns from the matching row, so the partly built list is simply dropped.

The prefix check gets a small improvement on the way. The lambda lower-cases the new name again for each prefix that it is compared with, although that name does not change during the search. If three different prefixes are already listed, checking a fourth one calls LowerCaseAscii six times. Computing the lower-case name once before the search brings that to four calls. The first prefix of a manifest costs one call where it costs none today, which does not matter. The comment about ORA and ora both needing oraus.msg moves up to that variable, because that is where the decision to ignore case now shows.

The result of that check stays the same. If the manifest has "prefix ORA Database server" and later "prefix ora Again", both names lower-case to "ora", so the second line is rejected with "prefix ora is listed twice", today and afterwards. Setting keys are still compared exactly, and version names are still compared as the whole rest of the line. I am not changing what counts as a repeat for any of the three kinds.

Each handler needs its own `return {}`, since the shared one at the end of the chain disappears. ReadEntryLines treats an empty text as success, so the return value keeps its meaning. Entries are still appended straight to the caller's catalogue as their lines are read, which keeps the order. It also means that entries accepted before a bad line remain in the catalogue when parsing fails, exactly as now. Making a failed parse leave the catalogue untouched would be a separate decision, and I leave it alone here.

ParseManifest keeps its signature. It creates the parser for the given catalogue and passes ReadEntryLines a lambda that calls Parse on each line. The parser is a local variable that outlives the call, so capturing it by reference is safe as long as ReadEntryLines finishes its work before it returns, which its bool result implies. The folder reader calls ParseManifest with the same four arguments and needs no adjustment. LowerCaseAscii is also used by other parts of the builder, and I do not touch it.

Tests should pin down the full text for an unknown keyword, including the commas and the "or", because that text is now assembled instead of written out. One manifest with all three kinds of entry should check that settings, prefixes and versions arrive in file order. Beyond that, a repeated setting, a prefix repeated in different case and a repeated version should each give their present message. A bare "version" line is worth a case too: `rest` is empty there, so the handler must still answer that a version needs a name that can be a folder name.

@@ -35,49 +35,84 @@
          name.find_first_of("/\\") == std::string_view::npos;
 }
 
-std::string ParseEntry(std::string_view line, TCatalogue& catalogue) {
-  std::string_view rest;
-  const std::string_view keyword = SplitWord(line, rest);
-  if (keyword == "setting") {
+// Appends the entries of a manifest to a catalogue, with one function per keyword. Each function
+// returns an empty text or what is wrong with the entry.
+class TEntryParser {
+ public:
+  explicit TEntryParser(TCatalogue& catalogue) : Catalogue(catalogue) {}
+
+  std::string Parse(std::string_view line) {
+    struct TKind {
+      std::string_view Keyword;
+      std::string (TEntryParser::*Parse)(std::string_view rest);
+    };
+    // Both the lookup and the message for an unknown keyword use this table.
+    static constexpr TKind Kinds[] = {{"setting", &TEntryParser::ParseSetting},
+                                      {"prefix", &TEntryParser::ParsePrefix},
+                                      {"version", &TEntryParser::ParseVersion}};
+    std::string_view rest;
+    const std::string_view keyword = SplitWord(line, rest);
+    std::string expected;
+    for (const TKind& kind : Kinds) {
+      if (kind.Keyword == keyword) {
+        return (this->*kind.Parse)(rest);
+      }
+      if (!expected.empty()) {
+        expected += &kind == std::end(Kinds) - 1 ? " or " : ", ";
+      }
+      expected += kind.Keyword;
+    }
+    return "unknown entry \"" + std::string(keyword) + "\" (" + expected + " expected)";
+  }
+
+ private:
+  std::string ParseSetting(std::string_view rest) {
     std::string_view value;
     const std::string key(SplitWord(rest, value));
     if (key.empty()) {
       return "a setting without a key";
     }
     // Setting keys are compared exactly, so case variants count as different keys.
-    if (std::ranges::any_of(catalogue.Settings, [&](const auto& s) { return s.first == key; })) {
+    if (std::ranges::any_of(Catalogue.Settings, [&](const auto& s) { return s.first == key; })) {
       return "setting " + key + " is given twice";
     }
-    catalogue.Settings.emplace_back(key, value);
-  } else if (keyword == "prefix") {
+    Catalogue.Settings.emplace_back(key, value);
+    return {};
+  }
+
+  std::string ParsePrefix(std::string_view rest) {
     std::string_view description;
     const std::string name(SplitWord(rest, description));
     if (!IsPrefixName(name)) {
       return "a prefix name is made of letters and digits";
     }
-    if (std::ranges::any_of(catalogue.Prefixes, [&](const auto& p) {
-          // The comparison ignores case because both names would need the same file: ORA and ora
-          // would each read oraus.msg.
-          return LowerCaseAscii(p.Name) == LowerCaseAscii(name);
+    // The comparison ignores case because both names would need the same file: ORA and ora would
+    // each read oraus.msg.
+    const std::string lowerName = LowerCaseAscii(name);
+    if (std::ranges::any_of(Catalogue.Prefixes, [&](const auto& p) {
+          return LowerCaseAscii(p.Name) == lowerName;
         })) {
       return "prefix " + name + " is listed twice";
     }
-    catalogue.Prefixes.push_back({name, std::string(description)});
-  } else if (keyword == "version") {
+    Catalogue.Prefixes.push_back({name, std::string(description)});
+    return {};
+  }
+
+  std::string ParseVersion(std::string_view rest) {
     // The whole rest of the line is the name, blanks included: "version 10.2 beta" names "10.2
     // beta".
     if (!IsVersionName(rest)) {
       return "a version needs a name that can be a folder name";
     }
-    if (std::ranges::any_of(catalogue.Versions, [&](const auto& v) { return v.Name == rest; })) {
+    if (std::ranges::any_of(Catalogue.Versions, [&](const auto& v) { return v.Name == rest; })) {
       return "version " + std::string(rest) + " is listed twice";
     }
-    catalogue.Versions.push_back({std::string(rest), {}});
-  } else {
-    return "unknown entry \"" + std::string(keyword) + "\" (setting, prefix or version expected)";
+    Catalogue.Versions.push_back({std::string(rest), {}});
+    return {};
   }
-  return {};
-}
+
+  TCatalogue& Catalogue;
+};
 
 }  // namespace
 
@@ -93,7 +128,7 @@
 
 bool ParseManifest(std::string_view content, const std::string& fileName, TCatalogue& catalogue,
                    std::string& error) {
+  TEntryParser parser(catalogue);
   return ReadEntryLines(
-      content, fileName,
-      [&catalogue](std::string_view line) { return ParseEntry(line, catalogue); }, error);
+      content, fileName, [&parser](std::string_view line) { return parser.Parse(line); }, error);
 }
